An editor that starts while another one is running never accepts files from later starts, even after the other one has ended. From then on `vellumark FILE` finds nobody and opens yet another editor, although one is still on screen. An editor that was turned away should wait until the running one ends, whether it closes or crashes, and then accept files itself. When several editors wait or start at the same moment, one should get the name and the others should wait for it. `Listen()` must still return false while another editor is listening.

`Listen()` makes its decision once. It connects a local `QLocalSocket probe` to the instance name, and if that succeeds within 500 ms it aborts the probe and returns false. Nothing remembers that this editor wanted the name. As far as I know the application calls `Listen()` at startup and ignores the result, so an editor that is turned away stays deaf for its whole life.

This is easy to reach. A start without files never tries to hand anything over, so running `vellumark` twice gives two editors. The first listens and the second does not. If the user closes the first, the second is still open, but a later `vellumark FILE` gets no answer on the name and opens a third window. The promise of one editor that receives the files is broken as soon as the original listener goes away.

The probe already holds what is needed to notice that moment. It is a live connection to the running editor, and the operating system closes it when that editor ends, whether it quits normally or crashes. So instead of aborting the probe I keep it as a child of the `SingleInstance`, and its `disconnected` signal calls `Listen()` again. The alternative is a timer that probes periodically, but that reacts late and opens a connection to the running editor on every tick for no benefit.

The connection says nothing on the wire, so the message format and the "ok" answer are untouched. On the receiving side, `OnNewConnection` takes the connection and reacts only when bytes arrive or when it disconnects. A silent client is therefore harmless to it, and an editor that does not know about waiting serves equally well as the one being waited for. I put a comment there, because otherwise someone may take an idle connection for a leak and close it.

Waiting makes an existing race much more likely. Today two editors that start together can both find nobody answering. Both then call `removeServer` and `listen`, and the later one deletes the socket file of the earlier one, which goes on listening on a name that no longer leads to it. With waiting editors this would be the usual case and not a rare one, because every waiter gets the disconnect at the same instant. The probe, the removal and the `listen` call therefore have to be one step that only one editor performs at a time.

I use a `QLockFile` beside the socket, named after it with `.lock` appended. `InstanceSocketName()` is documented as a full path inside the user's private runtime folder, so the lock file lands there too. It is held only for the duration of `Listen()`. `QLockFile` also recognises a lock left by a dead process, so a crash in the middle of a claim should not block later editors. If the lock cannot be created for another reason, such as an unwritable folder, the code continues without it and does what it does today.

If the lock is still held after 500 ms, the other editor is probably in the middle of its own probe, which may itself take up to 500 ms. Going ahead would bring the race back, and simply returning false would make this editor deaf again. So it returns false and schedules another `Listen()` after 1000 ms. By then the other editor is most likely listening, and this one finds it and waits for its end.

Calling `Listen()` more than once needs care now. An instance that already listens would connect to itself and then wait for its own end, so the function returns false at once when `m_server->isListening()`. That is also what such a call gives today, since the probe reaches the instance's own server. A repeated call on a waiting instance first drops the old connection. It disconnects the signal before `deleteLater()`, because destroying a connected socket can emit `disconnected` and would start another round. Using `deleteLater()` matters as well, since the usual second call comes from inside that socket's own signal.

The header does not change, so there is no member to hold the waiting socket. It is found as a direct child of the instance. Accepted sockets belong to `m_server`, which makes them grandchildren, and the search for direct children leaves them alone. When the instance is destroyed, `QObject` cuts its incoming connections before it deletes its children, so the closing socket cannot call back into it.

Take two instances, `first` and `second`. `first.Listen()` gives true and `second.Listen()` gives false, both today and afterwards. When `first` is destroyed and the event loop runs, `second.IsListening()` stays false under the present lines, and `SendToRunning` with `a.bnr` returns false. Under the new lines the kept connection reports `disconnected`, `Listen()` runs again, the probe finds nobody, and `second.IsListening()` becomes true. A `SendToRunning` call from another thread or process then delivers the absolute path of `a.bnr` to `second`.

With a `third` instance also waiting, both wake when `first` ends. Suppose `second` gets the lock: it listens and releases the lock. `third` then takes the lock, its probe is answered by `second`, and it keeps that connection as its new wait. The same path covers a crashing editor whose connection closes slightly before its listening socket: the new probe may still connect, but it is soon cut as well and leads to one more try. A file sent in the short gap before the takeover still finds nobody and opens its own editor, as it does now.

A test should pin down the takeover after `first` is destroyed, with events processed until `second.IsListening()` is true, and then a delivery that reaches `second`. A second case should have two waiters and check that exactly one of them listens afterwards, and that the other one takes over when that one ends. It is also worth calling `Listen()` twice on a waiting instance and once more on a listening one, expecting false each time and no change in who listens. The existing expectations about `first` and `second` hold as they are, because the takeover happens only once the event loop delivers the disconnect or the retry timer fires.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // The message is the files as UTF-8 lines followed by an empty line; the receiver answers
 // "ok\n" once it has taken them, so the sender knows they arrived before it ends.
@@ -40,17 +45,56 @@
     return reply.startsWith("ok\n");
 }
 
+namespace {
+// How long an editor waits for another one that is claiming the name at this moment, and the
+// pause before it tries again when that was not enough.
+constexpr int kClaimWaitMs = 500;
+constexpr int kClaimRetryMs = 1000;
+
+// Drops the connection kept by WaitForEnd(), if there is one, without reacting to its end.
+void StopWaiting(SingleInstance *instance)
+{
+    const auto connections =
+        instance->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *running : connections) {
+        running->disconnect(instance);
+        running->deleteLater();
+    }
+}
+
+// Tries for the name again once the editor at the other end of the connection is gone, whether
+// it was closed or crashed. The connection belongs to the instance from here on.
+void WaitForEnd(SingleInstance *instance, std::unique_ptr<QLocalSocket> connection)
+{
+    QLocalSocket *running = connection.release();
+    running->setParent(instance);
+    QObject::connect(running, &QLocalSocket::disconnected, instance,
+                     [instance] { instance->Listen(); });
+}
+}
+
 bool SingleInstance::Listen()
 {
+    // The editor that answers on the name is this one; there is nobody to wait for.
+    if (m_server->isListening())
+        return false;
+    StopWaiting(this);
     const QString name = AppPaths::InstanceSocketName();
     if (name.isEmpty())
         return false;
-    // Someone answering on the name is a running editor. A socket file nobody answers on was
-    // left behind by one that crashed and is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    // Editors that start together, or that waited for the same one to end, take turns: from
+    // the probe until this one listens, no other may replace the socket file.
+    QLockFile claim(name + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) {
+        QTimer::singleShot(kClaimRetryMs, this, [this] { Listen(); });
+        return false;
+    }
+    // Someone answering on the name is a running editor; this one takes over when it ends. A
+    // socket file nobody answers on was left behind by one that crashed and is replaced.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(name);
+    if (probe->waitForConnected(500)) {
+        WaitForEnd(this, std::move(probe));
         return false;
     }
     QLocalServer::removeServer(name);
@@ -82,6 +126,8 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A client that stays silent may be an editor waiting for this one to end: its
+        // connection is left open, as losing it is the sign to take over.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
